The help compiler tests show that bad sources are refused, but not that a source right at the limits is accepted. Context 0 and a 256-character line are checked, while a context above 65535, contexts 1 and 65535 themselves and a 255-character line go untested. An off-by-one error there would go unnoticed and could cost a help author a valid topic. Please cover those limits, including reading the topics back from a written help file.

The table of malformed sources has one entry for the range of a context, `.topic 0`, which must fail with "0 is outside 1 to 65535". That message names both ends of the range, yet only the lower one is exercised. The check after the table feeds a line of 256 characters and expects a `SourceError`. Both are refusals, so neither says anything about the largest or smallest value that must still be accepted.

This leaves room for ordinary off-by-one mistakes. If the length check compared with `>=` 255 where it should use `>` 255, the 256-character line would still throw, and the check would still pass although valid lines of 255 characters were being refused. If the upper bound on contexts were lost, `.topic 65536` would turn into 0 when stored as a `std::uint16_t`, and the entry for `.topic 0` would not catch it. With the new entry, `.topic 65536` must give "t.txt:1: 65536 is outside 1 to 65535". That wording follows from the existing message for 0, because both ends belong to the same range check.

For the accepted side I want a separate test, because the existing table catches exceptions and treats a source that parses as a failure. One small source is enough: topic 1 holds a line of 255 `a` characters and then a reference to 65535, and topic 65535 holds a reference back to 1. Each limit is thus used both as a topic's own context and as the target of a reference. I keep the long line free of markup, so that its 255 characters are also the 255 bytes that `THelpTopic` allows per line and the test does not depend on how markup is counted. The expected references are line 1, column 0, length 4, target 65535 in the first topic, and line 0, column 0, length 5, target 1 in the second.

Parsing alone would not be enough. `WriteStr` cuts a string to 255 bytes and stores its size in one length byte, and contexts and targets are 16-bit values, so the file format has its limits at the same places as the parser. The test therefore also writes the topics into a `TempDir`, opens the result with `THelpFile`, requires `stOk` before it dereferences anything, and compares the list of contexts and both topics with the parsed ones. I check the parsed topics against literal values first, since a comparison of the file with the parser's output alone would miss an error that the parser made before writing.

No new include is needed, since the types and functions come from headers that the tests already use. The 256-character check stays as it is, with only the refusal pinned and not its wording. Together with the accepted line of 255 characters it now fixes the length limit from both sides, and the entries for 0 and 65536 do the same for the contexts 1 and 65535.

@@ -62,6 +62,7 @@
         {".topic 5\na}\n", "t.txt:2: a } without its {"},
         {".topic 5\n{a}\n", "t.txt:2: a cross reference is {text:context}"},
         {".topic 0\n", "t.txt:1: 0 is outside 1 to 65535"},
+        {".topic 65536\n", "t.txt:1: 65536 is outside 1 to 65535"},
         {".topic x\n", "t.txt:1: not a number: \"x\""},
         {".topic 5\n\xE2\x82\xAC\n", "t.txt:2: a character that code page 437 lacks"},
         {".topic 5\n\\q\n", "t.txt:2: a backslash starts \\\\ or \\xNN"},
@@ -82,6 +83,31 @@
     EXPECT_THROW(parse_help_source(Source("t.txt", long_line)), SourceError);
 }
 
+TEST(HelpCompiler, ValuesAtTheLimitsSurviveTheRoundTrip) {
+    // The longest line a topic can hold, and the lowest and highest contexts, each used both as a
+    // topic's own context and as the target of a reference.
+    const std::string longest(255, 'a');
+    const std::string text = ".topic 1\n" + longest + "\n{last:65535}\n.topic 65535\n{first:1}\n";
+    const auto topics = parse_help_source(Source("t.txt", text));
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].contexts, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(topics[1].contexts, (std::vector<std::uint16_t>{65535}));
+    // Compared with literal values first: the comparisons with the file below would not notice a
+    // mistake that the parser made before the topics were written.
+    EXPECT_EQ(topics[0].topic.lines, (std::vector<std::string>{longest, "last"}));
+    EXPECT_EQ(topics[0].topic.crossRefs, (std::vector<tv::THelpCrossRef>{{1, 0, 4, 65535}}));
+    EXPECT_EQ(topics[1].topic.crossRefs, (std::vector<tv::THelpCrossRef>{{0, 0, 5, 1}}));
+
+    test::TempDir dir;
+    const std::string out = dir.file("KVHELP.HLP");
+    write_help_file(topics, out);
+    tv::THelpFile f(out);
+    ASSERT_EQ(f.status(), tv::stOk);
+    EXPECT_EQ(f.contexts(), (std::vector<std::uint16_t>{1, 65535}));
+    EXPECT_EQ(*f.GetTopic(1), topics[0].topic);
+    EXPECT_EQ(*f.GetTopic(65535), topics[1].topic);
+}
+
 TEST(HelpCompiler, TheShippedTopicsOpenByTheirContexts) {
     const auto topics = parse_help_source(Source::from_file(KV_SOURCE_DIR "/resources/kvhelp.txt"));
     test::TempDir dir;
